The codec tests check how file name bytes are decoded and encoded back, but they do not call AppendEncodedName or SystemPath directly. A fault in either function could write wrong bytes into a buffer or hand a wrong path to a system call while the EncodeName checks still pass. Please hold both functions to the inputs the tests already use. Also cover buffers that already hold bytes, many names in one buffer, a non-ASCII character or stray byte at any position of a longer name, and names that contain a NUL. The existing checks stay as they are.

The codec has three ways from text to bytes. EncodeName returns a new QByteArray, AppendEncodedName adds the same bytes to a buffer the caller owns, and SystemPath gives the bytes for a system call. The round-trip checks here go through EncodeName: the table test, the loop over byte values, the random strings and the comparison with Qt all compare its result with the expected bytes. The NUL test at the end reaches SystemPath at most indirectly, through PathExists, FolderExists and RenameNoReplace.

That leaves a real gap, because the header makes separate promises for the other two functions. AppendEncodedName is meant to append exactly the bytes of EncodeName(name), and to do so without a buffer of its own for the common ASCII name. So there is probably a short path for ASCII and a general path for everything else. A passing EncodeName check says nothing about the short path, nor about the point where one path hands over to the other.

The fault I worry about most is at that handover. Suppose an implementation copies ASCII units straight into the buffer, meets a unit that is not ASCII, and then falls back to encoding the whole name without first taking back what it copied. For the bytes 'n', 0xE9, 'n' appended to "dir/", the right result is "dir/n", 0xE9, "n". The faulty version would give "dir/nn", 0xE9, "n". With the present lines EncodeName still returns the right three bytes, so every check stays green. With the new lines the appended result is compared as a whole, and the extra 'n' fails it.

The cheapest way to close most of the gap is to reuse the inputs that are already here. Each existing test has the decoded text and the expected bytes at hand, so two more comparisons per input are enough. I prefer this to a second table for the append function, because two tables would have to be kept in step, and a case added to one could easily be forgotten in the other.

AppendEncodedName changes its argument instead of returning a value, which is awkward inside EXPECT_EQ. A small helper, AppendedTo, copies the starting bytes, appends the name and returns the result. It adds no expectation of its own, so a failure is still reported at the line of the test that made the comparison, together with its "byte" or "case" message. A helper that did the asserting would report its own line and need a trace to lead back to the input.

The starting bytes matter. Appending to an empty buffer alone could not tell appending from assigning, since a function that replaced the contents would pass. The table test therefore checks both an empty buffer and one that holds "dir/". The loop over byte values starts from the name's own bytes, so the result has to be those bytes twice.

SystemPath needs care where NUL is concerned. Its contract is that a path holding U+0000 becomes the empty path instead of being cut short. The loop over byte values starts at 1, so there the function must return all the bytes. The random strings are different: one byte in eight comes from rng.bounded(0x80), which can be 0, so some of those strings do contain a NUL. The expectation there has to follow the input, and PathBytes gives an empty array when the bytes contain a NUL and the bytes themselves otherwise.

Deciding this from the bytes instead of the decoded text is sound. In UTF-8 the only valid encoding of U+0000 is the single byte 0, and the overlong form 0xC0 0x80 is not valid, so its bytes are escaped. A zero byte in the input and U+0000 in the text therefore go together, and the expectation does not have to consult the codec under test.

The random strings hit a NUL only by chance, so I also want it pinned down by name. Take the bytes 'a', 0, 'b'. EncodeName and AppendEncodedName treat them as an ordinary name and must keep all three bytes, so appending to "dir/" gives seven bytes. SystemPath must return nothing at all. If it returned "a", a call could act on a different item than the one asked for. The new test puts the NUL alone, first, in the middle, last, and beside an escaped byte, because a scan can go wrong at either end.

The handover deserves a sweep of its own, since a few fixed rows only put the first non-ASCII unit at a few positions. I take forty 'n' characters and insert a two-byte character, a stray 0xE9 or a four-byte character at each position from 0 to 40. Forty is long enough to pass the 8 or 16 units a scan might take at a time, while the loop stays at 123 names. Both the start and the end of the name are included.

What the buffer already holds should be treated as bytes and left alone. One test starts from 'x', NUL and a lone 0xC3. Appending the escape for 0xA9 must add exactly that byte, even though 0xC3 0xA9 together would read as a valid character. Appending a null QString must change nothing. Another test puts six kinds of names into one buffer a hundred times over, with a slash after each, and compares after every name, so that growth of the buffer is exercised by the ASCII and the non-ASCII names alike.

Two table rows are worth adding: ASCII text on both sides of a two-byte character, and ASCII text on both sides of an escape. They state the expected UTF-16 units for a return to ASCII after something else, which the sweep does not do, as it compares only bytes. The labels differ from the others, which matters because the test names are made from them.

I deliberately leave one thing out. Text with a lone high surrogate, or a low surrogate below 0xDC80, can be built by hand, but the header does not say how such units encode. Any expectation would merely record whatever the code happens to do. The inputs I use are either decoded from bytes or real text, so the expected bytes follow from the documented contract.

In the rule-made name, where escapes are moved around, the expected bytes now serve three comparisons, so I give them a name instead of repeating the literal. The last test gains two direct checks on SystemPath: the path with the NUL gives no bytes, and the plain folder path gives the same bytes as EncodeName. If PathExists ever fails there, those two lines help show whether the path conversion or the file system call is at fault. The comment at the top also has to mention both functions, since it says what is checked.

@@ -3,7 +3,9 @@
  * decodes as usual. Each byte that is not part of a valid sequence decodes to the unit 0xDC00 plus
  * that byte, so 0xFF becomes 0xDCFF. HasEscapedBytes reports such units, and EncodeName turns each
  * of them back into its single byte. A table of cases, every byte value, random byte strings and
- * Qt's own UTF-8 conversion all check the round trip.
+ * Qt's own UTF-8 conversion all check the round trip. The same inputs check AppendEncodedName,
+ * which adds the bytes of EncodeName to a buffer, and SystemPath, which gives those bytes for a
+ * system call but an empty path for a text that holds U+0000.
  */
 #include "platform/FileSystem.h"
 #include "platform/NameCodec.h"
@@ -40,6 +42,20 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
 }
 
+// What a buffer that holds `before` holds once AppendEncodedName has added the name.
+QByteArray AppendedTo(const QByteArray& before, const QString& name)
+{
+    QByteArray out = before;
+    AppendEncodedName(out, name);
+    return out;
+}
+
+// What SystemPath must give for a text that encodes to `bytes`: nothing when they hold a NUL.
+QByteArray PathBytes(const QByteArray& bytes)
+{
+    return bytes.contains('\0') ? QByteArray() : bytes;
+}
+
 void PrintTo(const CodecCase& c, std::ostream* os)
 {
     *os << c.label;
@@ -58,6 +74,10 @@
     EXPECT_EQ(EncodeName(decoded), c.bytes);
     // Encoding the expected units, not only the decoded text, tests EncodeName on its own.
     EXPECT_EQ(EncodeName(FromUnits(c.units)), c.bytes);
+    EXPECT_EQ(AppendedTo(QByteArray(), decoded), c.bytes);
+    EXPECT_EQ(AppendedTo("dir/", decoded), QByteArray("dir/" + c.bytes));
+    // No row holds a NUL, so SystemPath gives all the bytes.
+    EXPECT_EQ(SystemPath(decoded), c.bytes);
 }
 
 // Overlong forms, encoded surrogates, code points above U+10FFFF and truncated sequences are
@@ -81,6 +101,8 @@
         {"truncated at end", "a\xE2\x82", {'a', 0xDCE2, 0xDC82}, true},
         {"truncated before ascii", "\xE2\x82z", {0xDCE2, 0xDC82, 'z'}, true},
         {"valid after invalid", "\xFF\xC3\xA9", {0xDCFF, 0xE9}, true},
+        {"ascii around two-byte", "ab\xC3\xA9yz", {'a', 'b', 0xE9, 'y', 'z'}, false},
+        {"ascii around escape", "ab\xFFyz", {'a', 'b', 0xDCFF, 'y', 'z'}, true},
         {"pair then escape", "\xF0\x9F\x92\x80\xFF", {0xD83D, 0xDC80, 0xDCFF}, true},
         {"F8 lead", "\xF8\x88\x80\x80\x80", {0xDCF8, 0xDC88, 0xDC80, 0xDC80, 0xDC80}, true},
         {"highest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, false},
@@ -94,6 +116,8 @@
         const QByteArray bytes = QByteArray("x") + char(b) + "y";
         EXPECT_EQ(EncodeName(DecodeName(bytes)), bytes) << "byte " << b;
         EXPECT_EQ(HasEscapedBytes(DecodeName(bytes)), b >= 0x80) << "byte " << b;
+        EXPECT_EQ(AppendedTo(bytes, DecodeName(bytes)), QByteArray(bytes + bytes)) << "byte " << b;
+        EXPECT_EQ(SystemPath(DecodeName(bytes)), bytes) << "byte " << b;
     }
 }
 
@@ -114,6 +138,9 @@
         // Decoding the encoded bytes again must give the same text, so the round trip holds in
         // both directions.
         ASSERT_EQ(DecodeName(EncodeName(decoded)), decoded) << "case " << i;
+        ASSERT_EQ(AppendedTo("dir/", decoded), QByteArray("dir/" + bytes)) << "case " << i;
+        // The ASCII bytes include 0, so some of these strings can name no file.
+        ASSERT_EQ(SystemPath(decoded), PathBytes(bytes)) << "case " << i;
     }
 }
 
@@ -129,7 +156,53 @@
         // included.
         EXPECT_EQ(EncodeName(name), name.toUtf8());
         EXPECT_EQ(DecodeName(name.toUtf8()), name);
+        EXPECT_EQ(AppendedTo("dir/", name), QByteArray("dir/" + name.toUtf8()));
+        EXPECT_EQ(SystemPath(name), name.toUtf8());
         EXPECT_FALSE(HasEscapedBytes(name));
+    }
+}
+
+TEST(NameCodec, AppendLeavesTheBytesBeforeTheNameAlone)
+{
+    // The buffer holds bytes, not text: its NUL and the lone lead byte at its end both stay.
+    const QByteArray before("x\0\xC3", 3);
+    EXPECT_EQ(AppendedTo(before, QString()), before);
+    EXPECT_EQ(AppendedTo(before, QStringLiteral("a.txt")), QByteArray(before + "a.txt"));
+    EXPECT_EQ(AppendedTo(before, QStringLiteral("é")), QByteArray(before + "\xC3\xA9"));
+    EXPECT_EQ(AppendedTo(before, DecodeName("\xA9")), QByteArray(before + "\xA9"));
+}
+
+TEST(NameCodec, ManyNamesAppendToOneBuffer)
+{
+    // ASCII names, other text and escapes take turns while the buffer grows.
+    const QByteArray names[] = {
+        "plain.txt", "\xC3\xA9t\xC3\xA9", "", "caf\xE9", "\xF0\x9F\x98\x80.mp3", "z",
+    };
+    QByteArray out;
+    QByteArray expected;
+    for (int pass = 0; pass < 100; ++pass) {
+        for (const QByteArray& name : names) {
+            AppendEncodedName(out, DecodeName(name));
+            out += '/';
+            expected += name;
+            expected += '/';
+            ASSERT_EQ(out, expected) << "pass " << pass << ": " << name.toHex().toStdString();
+        }
+    }
+}
+
+TEST(NameCodec, NonAsciiAtAnyPositionOfANameEncodes)
+{
+    // The ASCII before the first other unit must come out once, wherever that unit stands.
+    const QByteArray plain(40, 'n');
+    for (qsizetype at = 0; at <= plain.size(); ++at) {
+        for (const char* odd : {"\xC3\xA9", "\xE9", "\xF0\x9F\x98\x80"}) {
+            QByteArray bytes = plain;
+            bytes.insert(at, odd);
+            const QString decoded = DecodeName(bytes);
+            EXPECT_EQ(AppendedTo("dir/", decoded), QByteArray("dir/" + bytes)) << "position " << at;
+            EXPECT_EQ(SystemPath(decoded), bytes) << "position " << at;
+        }
     }
 }
 
@@ -140,7 +213,28 @@
     const QString joined = QStringLiteral("Été ") + odd.mid(1) + odd.left(1);
     // 'Été ' is real text and encodes as UTF-8. The moved escapes for the byte 0xE9 each still
     // encode as that single byte.
-    EXPECT_EQ(EncodeName(joined), QByteArray("\xC3\x89t\xC3\xA9 t\xE9\xE9"));
+    const QByteArray expected("\xC3\x89t\xC3\xA9 t\xE9\xE9");
+    EXPECT_EQ(EncodeName(joined), expected);
+    EXPECT_EQ(AppendedTo("dir/", joined), QByteArray("dir/" + expected));
+    EXPECT_EQ(SystemPath(joined), expected);
+}
+
+TEST(NameCodec, NulStaysInANameButEmptiesAPath)
+{
+    const QByteArray names[] = {
+        QByteArray("\0", 1),
+        QByteArray("\0a", 2),
+        QByteArray("a\0b", 3),
+        QByteArray("ab\0", 3),
+        QByteArray("\xFF\0\xC3\xA9", 4),
+    };
+    for (const QByteArray& name : names) {
+        const QString decoded = DecodeName(name);
+        EXPECT_EQ(EncodeName(decoded), name) << name.toHex().toStdString();
+        EXPECT_EQ(AppendedTo("dir/", decoded), QByteArray("dir/" + name)) << name.toHex().toStdString();
+        // Not the part before the NUL: that could name another file.
+        EXPECT_EQ(SystemPath(decoded), QByteArray()) << name.toHex().toStdString();
+    }
 }
 
 TEST(SystemPathTest, PathWithNulNamesNoFile)
@@ -152,5 +246,7 @@
     // If the name were cut at the NUL, it would become the folder itself, which exists; so
     // FolderExists must refuse the whole name.
     EXPECT_FALSE(quelt::platform::FolderExists(dir.path() + QChar(0)));
+    EXPECT_EQ(SystemPath(withNul), QByteArray());
+    EXPECT_EQ(SystemPath(dir.path()), EncodeName(dir.path()));
     EXPECT_FALSE(quelt::platform::RenameNoReplace(withNul, dir.path() + QStringLiteral("c")).ok());
 }
